The live page tests only look at a corrected passing list after the chart has been built again. During a race nobody presses that button: the operator takes a double number out or mends a misread one, and the pages are expected to follow by themselves. Cover that. After a line is removed, changed or put in, flag lines included, the snapshot should match that of a race typed correctly from the start. Undoing the correction should bring the earlier pages back. Also cover a number still being typed, a chart that shrinks, and the result determined after a correction.

The test about a line the check flags types a double 5, sees the warning, takes the last line out, and then calls `race.Rebuild(fx.settings)` before it reads the snapshot again. Its comment says the snapshot reflects the edited list only after that rebuild. So the test proves that a batch build cleans up, and it says nothing about the seconds between the correction and the rebuild.

I know from the declaration of `TRace` that this comment is wrong for live entry. There, the chart is promised to be what the batch build gives after any edit, with a correction, undo, a removed line and the flag named explicitly. The pages are what spectators and the speaker look at during the race, so this promise matters most exactly where the test steps around it. If the chart stopped following edits, the rebuild in the test would hide it.

The script in `Type` can only add lines at the end and confirm them. I need a second small script for what the operator mends afterwards. I keep it in its own method, `Correct`, rather than adding tokens to `Type`, because a correction must not advance the clock or call `ConfirmLine`, and mixing the two would blur what each script stands for.

Three forms of token are enough. "-3" removes line 3, "3=8" makes line 3 read 8, and "3+8" puts an 8 in front of line 3. Lines count from 1 and as they stand at that moment, so "-6 -3" is safe from the back of the list forwards. Removal goes through `RemoveLine`. The other two go through `SetText` with the whole list, since `TPassingList` has no operation for changing a single line in place.

For the expectation I could write out order, recent passings, finishers and chart by hand for every correction. That is long, and easy to get wrong in the same way as the code. It is simpler to type the right race into a second fixture and require both snapshots to show the same. The danger is that both could be wrong or empty together, so every case also states its running order literally.

I do not want to compare the JSON bytes directly. A difference in some field unrelated to the correction would then fail the test, and the message would be one long line. `PagesText` puts the order, the speaker's list, the finishers, the flag, the number of open warnings and the chart each on a line of its own. A failure then shows which part went astray. The chart goes in as compact JSON, so its marks and the newest cell count too.

Take the case typed as "5 6 7 6 7" with the correction "5+5". Line 5 is the second 7, so the list becomes 5 6 7 6 5 7. Before the correction rider 5 has one lap and stands behind 6 and 7. Afterwards the order must be "1:6:2: | 2:5:2: | 3:7:2:". The present tests have no way to express this, because their script cannot put a line into the middle.

The existing double-number test gives the second example. Its script has 14 lines, and removing the last one leaves rider 5 with four laps and the others with three. Today the expected "1:5:4: | 2:6:3:+1 ronde | 3:7:3:+1 ronde | 4:8:3:+1 ronde" is only checked after the rebuild. I check the same three things twice, once straight after the removal and once after the rebuild, so the old checks all remain and the wrong comment goes.

The cases should reach different parts of the list. One corrects the very first line, so the whole chart has to be placed again. One swaps two neighbouring lines with two corrections. One takes the flag out and one puts it in afterwards, because finishing depends on which lines follow the flag. One mends a number that is not on the entry list, where the group without a class has to disappear again. Each case also asserts that the pages differ before the correction, otherwise it would prove nothing.

Undo deserves its own test over the same table. The fixture keeps the text as typed, applies the correction, puts the old text back and expects the first pages again. This runs the chart in the opposite direction: an inserted line is taken away and a removed one returns. It costs only a few lines, since the table already holds the races.

A number still being typed is the neighbouring risk, as it is also an edit of the list. I append "1" and then "2" without a line break. With only 5, 6 and 12 entered, a page that took the 1 for a passing would show an extra rider off the list. Only the line break may give 12 his second lap. After that, `ConfirmLine` hands out that passing once, answers nothing the second time, and the pages stay as they were.

The chart can also shrink. From "5 6 7 5 6 5" I take out line 6 and then line 3. That leaves 5 6 5 6, so the third lap column and the third row have to go, and the newest cell moves to row 1, column 2, counted from zero. Here I write the headers and rows out literally, because a leftover empty column is exactly the kind of fault that a comparison of two races might share.

A determined result after a correction closes the chain, as that sheet is what gets published. Both fixtures have typed a different number of lines, so their fixed clocks differ by a minute. An untimed race that was never saved takes its date from the clock, so I set both clocks to the same moment before determining. The sheets can then be compared byte for byte without depending on how the date is written.

I leave time registration out of all these corrections. What happens to the passing times of a changed line is a question of its own, and the race's header does not settle it clearly enough for me to state an expectation. In the existing table of races I add one more check: for a race that is still running, a rebuild must leave the pages as they are. That ties the two ways of building the chart together for those scripts as well, except the empty one, where a rebuild leaves the chart as it is.

@@ -1,5 +1,6 @@
 // What the live pages get of a race: the snapshot's JSON (running order per class, gaps, the flag, who finished,
-// lines the check points at, hidden names, provisional until determined), the speaker's passings and the chart part.
+// lines the check points at, hidden names, provisional until determined), the speaker's passings and the chart part;
+// and that a correction in the passing list reaches all of these without the chart being built again.
 
 #include "live/LiveRace.h"
 #include "live/LiveSnapshot.h"
@@ -73,6 +74,27 @@
         }
     }
 
+    // What the operator puts right in the list afterwards; the chart is not built again for it. Tokens separated by
+    // blanks, lines counted from 1 as they stand at that moment: "-3" takes line 3 out, "3=8" makes line 3 read 8,
+    // "3+8" puts an 8 in front of line 3.
+    void Correct(const QString& script) {
+        for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
+            if (token.startsWith(u'-')) {
+                passingList.RemoveLine(token.mid(1).toInt() - 1);
+                continue;
+            }
+            const bool insert = token.contains(u'+');
+            const QStringList parts = token.split(insert ? u'+' : u'=');
+            const int index = parts[0].toInt() - 1;
+            QStringList lines = passingList.AllLines();
+            if (insert)
+                lines.insert(index, parts[1]);
+            else
+                lines[index] = parts[1];
+            passingList.SetText(lines.join(u'\n') + u'\n');
+        }
+    }
+
     // As "Uitslagen bepalen" leaves it: live entry off and the result computed.
     void Determine() {
         // Live mode is switched off before computing; the snapshot's provisional flag follows live
@@ -105,6 +127,11 @@
     // checks also fail, with readable output.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// What the pages get of the race as it now stands.
+QJsonObject Pages(TLiveFixture& fx) {
+    return Parse(fx.Snapshot()->Json);
 }
 
 // "class= pos:number:laps:gap | ..." per class, classes joined by " || "; a rider flagged by the check gets "?",
@@ -156,6 +183,19 @@
     for (const QJsonValue& v : o["finished"].toArray())
         out << v["number"].toString();
     return out.join(u' ');
+}
+
+// All of it for holding two snapshots against each other, a part per line so a failure shows which one differs: the
+// order, the speaker's list, who finished, the flag, the open warnings and the chart.
+QString PagesText(const QJsonObject& o) {
+    const QJsonDocument chart(o["chart"].toObject());
+    const QStringList parts{OrderText(o),
+                            RecentText(o),
+                            FinishedText(o),
+                            o["flagOut"].toBool() ? "VLAG" : "",
+                            QString::number(o["openWarnings"].toInt()),
+                            QString::fromUtf8(chart.toJson(QJsonDocument::Compact))};
+    return parts.join(u'\n');
 }
 
 // One scripted race and everything its snapshot must show. Order, Recent and Finished use the
@@ -219,11 +259,87 @@
     // Only a determined race carries the result sheet HTML.
     EXPECT_EQ(snapshot->ResultSheetHtml.isEmpty(), !c.Determine);
     EXPECT_EQ(o["serial"].toInteger(), 7);
+    // While the race runs, the chart placed line by line is the one the batch build gives.
+    if (!c.Determine) {
+        fx.race.Rebuild(fx.settings);
+        EXPECT_EQ(PagesText(Pages(fx)), PagesText(o));
+    }
 }
 
 // Tests are named by index because the case names contain spaces, which test names may not.
 INSTANTIATE_TEST_SUITE_P(Races, LiveSnapshotCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TLiveCase>& info) { return std::to_string(info.index); });
+
+// A race typed with a mistake and then put right. The pages must show what they would have shown had Right been typed
+// from the start. Order states the running order outright, so two races wrong in the same way do not pass.
+struct TCorrectionCase {
+    const char* Name;
+    const char* Typed;
+    const char* EntryList;   // as in TLiveCase
+    const char* Corrections; // as TLiveFixture::Correct reads them
+    const char* Right;
+    const char* Order;
+};
+
+const TCorrectionCase kCorrections[] = {
+    {"a double number taken out of the middle", "5 6 6 7 5 6 7", "", "-3", "5 6 7 5 6 7",
+     "1:5:2: | 2:6:2: | 3:7:2:"},
+    {"a number misread on the very first line", "9 6 7 5 6 5", "", "1=5", "5 6 7 5 6 5",
+     "1:5:3: | 2:6:2:+1 ronde | 3:7:1:+2 ronden"},
+    {"a missed passing put in where it belongs", "5 6 7 6 7", "", "5+5", "5 6 7 6 5 7",
+     "1:6:2: | 2:5:2: | 3:7:2:"},
+    {"two riders typed in the wrong order", "5 6 7 5 6 7", "", "4=6 5=5", "5 6 7 6 5 7",
+     "1:6:2: | 2:5:2: | 3:7:2:"},
+    {"a flag given too early taken out: nobody has finished", "5 6 7 5 6 7 VLAG 5 6 7", "", "-7", "5 6 7 5 6 7 5 6 7",
+     "1:5:3: | 2:6:3: | 3:7:3:"},
+    {"a forgotten flag put in: whoever passed after it has finished", "5 6 7 5 6 7 6 5", "", "7+VLAG",
+     "5 6 7 5 6 7 VLAG 6 5", "1:6:3:F | 2:5:3:F | 3:7:2:+1 ronde"},
+    {"a number off the entry list put right: the riders of no class are gone", "5 6 8 5 6 7",
+     "6,Zes,,MX2;5,Vijf,,MX1;7,Zeven,,MX2", "3=7", "5 6 7 5 6 7", "MX2= 1:6:2: | 2:7:2: || MX1= 1:5:2:"},
+};
+
+class LiveCorrectionCase : public testing::TestWithParam<TCorrectionCase> {};
+
+TEST_P(LiveCorrectionCase, ThePagesFollowWithoutARebuild) {
+    const TCorrectionCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    const TEntryList entries = Entries(QString::fromUtf8(c.EntryList));
+    TLiveFixture right;
+    right.race.SetEntries(entries);
+    right.Type(QString::fromUtf8(c.Right));
+    const QString wanted = PagesText(Pages(right));
+
+    TLiveFixture fx;
+    fx.race.SetEntries(entries);
+    fx.Type(QString::fromUtf8(c.Typed));
+    // The mistake must show, or the correction proves nothing.
+    ASSERT_NE(PagesText(Pages(fx)), wanted);
+    fx.Correct(QString::fromUtf8(c.Corrections));
+    const QJsonObject o = Pages(fx);
+    EXPECT_EQ(OrderText(o), QString::fromUtf8(c.Order));
+    EXPECT_EQ(PagesText(o), wanted);
+
+    // Building the chart again finds nothing left to change.
+    fx.race.Rebuild(fx.settings);
+    EXPECT_EQ(PagesText(Pages(fx)), wanted);
+}
+
+TEST_P(LiveCorrectionCase, UndoBringsTheEarlierPagesBack) {
+    const TCorrectionCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
+    TLiveFixture fx;
+    fx.race.SetEntries(Entries(QString::fromUtf8(c.EntryList)));
+    fx.Type(QString::fromUtf8(c.Typed));
+    const QString typed = fx.passingList.Text();
+    const QString before = PagesText(Pages(fx));
+    fx.Correct(QString::fromUtf8(c.Corrections));
+    ASSERT_NE(PagesText(Pages(fx)), before);
+    fx.passingList.SetText(typed);
+    EXPECT_EQ(PagesText(Pages(fx)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, LiveCorrectionCase, testing::ValuesIn(kCorrections),
+                         [](const testing::TestParamInfo<TCorrectionCase>& info) { return std::to_string(info.index); });
 
 // 6's gap is 122.75 − 120 = 2.75 s ("+2.750"). His last lap is 122.75 − 61.25 = 61.5 s
 // ("1:01.500"). His fastest is lap 1, counted from the start at T: 61.25 s. 5 runs 60 s twice, the
@@ -260,6 +376,30 @@
     EXPECT_TRUE(o["fastestLap"].isNull());
 }
 
+// 12 is typed a digit at a time. Halfway the last line reads 1, a number nobody entered; the pages must not take it for
+// a passing.
+TEST(LiveSnapshot, ANumberBeingTypedIsNoPassingUntilItsLineEnds) {
+    TLiveFixture fx;
+    fx.race.SetEntries(Entries("5,Vijf,,;6,Zes,,;12,Twaalf,,"));
+    fx.Type("5 6 12 5 6");
+    const QJsonObject start = Pages(fx);
+    ASSERT_EQ(OrderText(start), "1:5:2: | 2:6:2: | 3:12:1:+1 ronde");
+    for (const char* digit : {"1", "2"}) {
+        fx.passingList.Append(digit);
+        EXPECT_EQ(PagesText(Pages(fx)), PagesText(start)) << "after typing " << digit;
+    }
+
+    // The line break alone makes it a passing.
+    fx.passingList.Append("\n");
+    const QJsonObject ended = Pages(fx);
+    EXPECT_EQ(OrderText(ended), "1:5:2: | 2:6:2: | 3:12:2:");
+
+    // Asking what the confirmation came to answers once, and places nothing a second time.
+    EXPECT_TRUE(fx.race.ConfirmLine(fx.passingList.LineCount()).has_value());
+    EXPECT_FALSE(fx.race.ConfirmLine(fx.passingList.LineCount()).has_value());
+    EXPECT_EQ(PagesText(Pages(fx)), PagesText(ended));
+}
+
 // Four riders run three laps, then 5 is typed twice, so the second 5 gives him a doubtful fifth
 // lap.
 TEST(LiveSnapshot, ALineTheCheckFlagsIsInControleUntilCorrected) {
@@ -276,14 +416,16 @@
     // Zero-based row 0 (the leader 5) and column 5 (the lap-5 header after "PL").
     EXPECT_EQ(marks[0], QJsonArray({0, 5}));
 
-    // The operator takes the double line out and builds the chart again: the mark is gone.
+    // The operator takes the double line out: the mark is gone at once, and stays gone when he builds the chart again.
     fx.passingList.RemoveLine(fx.passingList.LineCount() - 1);
-    // The snapshot reflects the edited list only after the race is rebuilt.
-    fx.race.Rebuild(fx.settings);
-    o = Parse(fx.Snapshot()->Json);
-    EXPECT_EQ(o["openWarnings"].toInt(), 0);
-    EXPECT_EQ(OrderText(o), "1:5:4: | 2:6:3:+1 ronde | 3:7:3:+1 ronde | 4:8:3:+1 ronde");
-    EXPECT_TRUE(o.value("chart")["marks"].toArray().isEmpty());
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt)
+            fx.race.Rebuild(fx.settings);
+        o = Pages(fx);
+        EXPECT_EQ(o["openWarnings"].toInt(), 0) << "rebuilt: " << rebuilt;
+        EXPECT_EQ(OrderText(o), "1:5:4: | 2:6:3:+1 ronde | 3:7:3:+1 ronde | 4:8:3:+1 ronde") << "rebuilt: " << rebuilt;
+        EXPECT_TRUE(o.value("chart")["marks"].toArray().isEmpty()) << "rebuilt: " << rebuilt;
+    }
 }
 
 // 6 passes at 61, 122 and 183 s, then again at 185 s: a 2 s lap.
@@ -380,6 +522,29 @@
     EXPECT_TRUE(again->ResultSheetHtml.isEmpty());
 }
 
+// The double 6 on line 3 is taken out before the result is determined.
+TEST(LiveSnapshot, ACorrectedRaceIsDeterminedAsIfTypedRight) {
+    TLiveFixture right;
+    right.Type("5 6 7 5 6 VLAG 7 6 5");
+    TLiveFixture corrected;
+    corrected.Type("5 6 6 7 5 6 VLAG 7 6 5");
+    corrected.Correct("-3");
+    // An untimed race that was never saved is dated by the clock, and one line more was typed here.
+    corrected.clock.Set(right.clock.Now());
+    right.Determine();
+    corrected.Determine();
+
+    const TLiveSnapshotPtr wanted = right.Snapshot();
+    const TLiveSnapshotPtr snapshot = corrected.Snapshot();
+    const QJsonObject o = Parse(snapshot->Json);
+    EXPECT_FALSE(snapshot->Provisional);
+    EXPECT_EQ(OrderText(o), "1:6:3:F | 2:5:3:F | 0:7:2:F");
+    EXPECT_EQ(FinishedText(o), "7 6 5");
+    EXPECT_EQ(PagesText(o), PagesText(Parse(wanted->Json)));
+    ASSERT_FALSE(snapshot->ResultSheetHtml.isEmpty());
+    EXPECT_EQ(snapshot->ResultSheetHtml, wanted->ResultSheetHtml);
+}
+
 TEST(LiveSnapshot, TheChartCarriesTheNewestLapsAndTheNewestCell) {
     TLiveFixture fx;
     // 5 completes 5 laps and 6 completes 4. With ChartLaps = 2 the chart starts at lap 5 − 2 + 1 =
@@ -405,6 +570,26 @@
     EXPECT_EQ(headers[3], "Uitslag");
 }
 
+// 5 alone reaches lap 3 and 7 alone stands in row 3, so without those two lines the chart loses a column and a row.
+TEST(LiveSnapshot, TheChartLosesTheColumnAndRowACorrectionEmpties) {
+    TLiveFixture fx;
+    fx.Type("5 6 7 5 6 5");
+    const QJsonObject before = Pages(fx)["chart"].toObject();
+    ASSERT_EQ(before["lapCount"].toInt(), 3);
+    ASSERT_EQ(before["rows"].toArray().size(), 3);
+    ASSERT_EQ(before["newest"], QJsonArray({0, 3}));
+
+    // From the back, so line 3 is still 7's when its turn comes.
+    fx.Correct("-6 -3");
+    const QJsonObject chart = Pages(fx)["chart"].toObject();
+    EXPECT_EQ(chart["firstLap"].toInt(), 1);
+    EXPECT_EQ(chart["lapCount"].toInt(), 2);
+    EXPECT_EQ(chart["headers"].toArray(), QJsonArray({"PL", "1", "2"}));
+    EXPECT_EQ(chart["rows"].toArray(), QJsonArray({QJsonArray({"1", "5", "5"}), QJsonArray({"2", "6", "6"})}));
+    // Now 6's second lap is the last line of the list: row 1, column 2.
+    EXPECT_EQ(chart["newest"], QJsonArray({1, 2}));
+}
+
 // Laps take precedence over time: {3, 500} gives "+3 ronden". "ronde" is used for one lap. Times
 // over a minute show m:ss.mmm and times over an hour show h:mm:ss.mmm: 3723004 ms is 1 h 2 min
 // 3.004 s.
